Creating a material remnant hides the real cause of some failures. If the stock area does not book the receipt and the remnant then cannot be deleted, the user sees only a general creation error, not the stock area's reason or the number of the material left behind. A database error while checking whether the new number is taken escapes as an exception instead of an answer. The source material is also checked before the copying transaction begins, not where its values are read. Please make these cases answer with their actual reason, so users know what to correct.

`_Rest_Erzeugen_Verbuchen` commits the remnant row first and books the receipt afterwards, so a receipt that is not booked has to be undone by a deletion in a new transaction. The weak spot is the handler for a failed deletion. It answers with "Problem beim Erzeugen eines Materialrestes." and the text of the deletion error, and it returns before the `if (!zugang)` below it is reached. The stock area's own answer, which is the reason the deletion was attempted, is lost, and nothing says which material now stands in the table without stock.

Take a request for 2 pieces with new number 4711, where the stock area refuses with "Lagerort gesperrt" and the deletion then fails on a locked row. Today the result is a `Fehler` with the general creation message and the lock error as its detail, so the user looks for a database problem. Afterwards the result stays `Abgelehnt`. Its message carries "Lagerort gesperrt" and, added to it, the sentence that Materialrest 4711 was not booked in and could not be deleted again, together with the lock error. The user can then correct the location and also knows which record to remove.

`_Mit_Aufraeumen` in `ergebnis.h` exists for exactly this situation: the failure of the step leads, the failure of the clean-up is added, and a refusal stays a refusal. Joining the two texts by hand in the handler would repeat that rule and could drift away from it. `zugang` is a `TErgebnis<int>`, but it converts to the answer without a value that the helper expects, so it can be passed as it is.

One case needs separate treatment. The stock area can answer without an error and still book nothing, that is with 0 or less. `zugang` then counts as done and holds no message, so there is no failed step to put in front. In that case I return the failed deletion on its own, with the number and the database text. When the deletion succeeds, both outcomes stay as they are: the stock area's refusal or failure is passed on, and a booking answer of 0 or less ends as `Abgebrochen`.

The second problem is the check of the new number. `_Material_Vorhanden` is documented to pass database errors on to its caller, and it is called here outside any `try`. A lost connection at that moment therefore leaves the routine as an exception, although its return type promises an answer. I catch it around this check and answer with `Fehler` and a message about checking the new material number. Changing `_Material_Vorhanden` itself would be wrong, because its behaviour is part of its contract and other callers probably rely on it.

The same unguarded spot also checks the source material. I could put both checks into one `try`, but the source check is better placed where the row is read for copying. `_Rest_Vorschlagen` already refuses a missing source earlier, so the second check only matters for a material that disappears in between. If source 100 is deleted after the present check, the query returns no row and the insert adds none without raising an error. With `isEmpty()` asked directly after `open()`, this gives the known refusal that the material to be copied does not exist.

That refusal leaves the block without a commit, so the guard rolls back, and nothing has been written by then. A read error at this point goes to the handler of the creation block and so becomes an answer too. The row count of the insert would be another place to notice a missing source, but the weight and price are calculated from this row beforehand, so I want to stop before those values are used. The order of the refusals stays the same, with a taken new number ahead of this source check.

A test should combine a refusing stock service with a deletion that fails, and expect `Abgelehnt` with both the refusal text and the remnant's number in the message. A second test should let the service answer 0 with the same failing deletion and expect a `Fehler` that names the number. A third should make the existence check throw and expect a `Fehler` with the database text as detail. The plain refusal, where the deletion works, should still return the stock area's message unchanged.

@@ -82,7 +82,9 @@
 
 // Works in two stages that do not share a transaction: the material row is inserted and committed,
 // then the stock area books the receipt. Because the row is already committed by then, a failed
-// receipt cannot be rolled back and is undone by deleting the row again.
+// receipt cannot be rolled back and is undone by deleting the row again. When the deletion fails as
+// well, the answer gives the stock area's reason, if there is one, and the number of the material
+// left behind.
 TErgebnis<> T_dataMaterial::_Rest_Erzeugen_Verbuchen(const TMaterialRest& Vorgabe)
 {
     if (Vorgabe.X == 0 && Vorgabe.Y == 0 && Vorgabe.Menge == 0)
@@ -94,13 +96,15 @@
         return vorschlag;
     const TMaterialRest rest = vorschlag.wert();
     const QString& bezeichnung = rest.Bezeichnung;
-    if (_Material_Vorhanden(rest.NeueMaterialNr)) {
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Materialnr. die erzeugt werden soll, existiert bereits!"));
-    }
-    // An insert that selects from a missing source would add no row and raise no error, so the
-    // source has to be checked beforehand.
-    if (!_Material_Vorhanden(rest.QuellMaterialNr)) {
-        return TErgebnis<>::Abgelehnt(QStringLiteral("Die Materialnr. die kopiert werden soll, existiert nicht!"));
+    // _Material_Vorhanden passes a database error on as an exception; the caller gets it as an
+    // answer, like the other database errors here.
+    try {
+        if (_Material_Vorhanden(rest.NeueMaterialNr)) {
+            return TErgebnis<>::Abgelehnt(
+                QStringLiteral("Die Materialnr. die erzeugt werden soll, existiert bereits!"));
+        }
+    } catch (const std::exception& e) {
+        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Prüfen der neuen Materialnummer."), e);
     }
 
     // the remnant row with its weight and format value, and its unit value,
@@ -113,6 +117,11 @@
         auto quelle = abfrage(ta_Exec, QStringLiteral("select m.* from Matstamm m where m.MaterialNr = :MatNr"),
                               {{QStringLiteral("MatNr"), rest.QuellMaterialNr}});
         quelle->open();
+        // An insert that selects from a missing source would add no row and raise no error, so the
+        // source is checked here, where its values are read. The guard rolls back on the way out.
+        if (quelle->isEmpty()) {
+            return TErgebnis<>::Abgelehnt(QStringLiteral("Die Materialnr. die kopiert werden soll, existiert nicht!"));
+        }
         const double z = quelle->fieldByName(QStringLiteral("FORMATZ")).asDouble();
         const double spez = quelle->fieldByName(QStringLiteral("SPEZIFISCHES_GEWICHT")).asDouble();
         const double preis = quelle->fieldByName(QStringLiteral("PREIS")).asDouble();
@@ -197,8 +206,16 @@
         ta.melden(aenderung::Material{rest.NeueMaterialNr}, TAenderung::Geloescht);
         ta.festschreiben();
     } catch (const std::exception& e) {
-        // the receipt was refused and the remnant stays without stock
-        return TErgebnis<>::Fehler(QStringLiteral("Problem beim Erzeugen eines Materialrestes."), e);
+        // The remnant stays without stock. The stock area's answer is still the reason, so it
+        // leads and the failed deletion is added to it.
+        const TErgebnis<> aufraeumen = TErgebnis<>::Fehler(
+            QStringLiteral("Der Materialrest %1 wurde nicht eingebucht und konnte nicht wieder gelöscht werden.")
+                .arg(rest.NeueMaterialNr),
+            e);
+        if (!zugang)
+            return _Mit_Aufraeumen(zugang, aufraeumen);
+        // nothing booked and no reason given: the failed deletion is all there is to tell
+        return aufraeumen;
     }
     // the stock's refusal or failure for the window; nothing booked
     if (!zugang)
